An opaque textured rectangle lets the renderer skip the batches it hides, but only when it is one quad with its indices in the order `drawQuad` uses. The same rectangle with its two triangles listed differently is not recognised, nor is an opaque background sent through `drawTriangles` as a mesh of tiles, so hidden batches still cost draw calls. Opaque meshes of axis-aligned rectangles, listed row by row and leaving no gap inside their bounds, should hide what lies below just as a single quad does. `getDrawCallCount` may drop for such frames. Meshes with gaps or slanted shapes must still hide nothing.

`drawTriangles` decides two things about an opaque command. It switches the blend function to `BlendFunc::DISABLE`, and it asks `fillsItsBounds` whether the command paints every pixel of its bounds. The second answer becomes `covers`, which goes to the batcher. According to the `DrawBatcher` header, `covers` marks a command whose pixels are opaque over all of its bounds, and such a rectangle drops the batches it hides entirely.

The weakness is in how narrowly `fillsItsBounds` recognises a rectangle. It returns false at once unless `vertexCount` is 4 and `indexCount` is 6, and then it compares each index with `QUAD_INDICES`. So it really tests whether the command looks like one that `drawQuad` builds. A command that paints exactly the same pixels from a different vertex or index layout gets `covers` false, and whatever it hides stays in the batch list.

This matters because `drawTriangles` is a public entry point and takes arbitrary meshes. `LabelAtlas` and `ProgressTimer` both draw through it, and a game that draws a tiled background as one mesh would do the same. The blend decision already applies to meshes of any size. Only the covering decision is restricted to one quad, so a tiled opaque background loses an optimisation that a single large image receives.

One way out would be to accept a second fixed index order next to `QUAD_INDICES`. That would cover one more layout of a single quad, but there are many orders for two triangles, and it would do nothing for tiles. Another way would be to compare the summed area of the triangles with the area of the bounds. That is unsafe: overlapping triangles can add up to the right area and still leave a hole, and a wrong `covers` makes visible things disappear. I prefer a check that proves coverage from the geometry and answers false whenever it is unsure.

The first step is to read six indices as one rectangle. `readRect` takes the minimum and maximum of the six positions and requires every vertex to sit on a corner of that box. It numbers the corners 0 to 3, with one bit for the right side and one for the top. A triangle with three distinct corners leaves out exactly one, which is the XOR of the three. The two triangles fill the box exactly when the corners they leave out are diagonally opposite, so when those two numbers XOR to 3.

Take a quad with vertices in the usual order of bottom-left, bottom-right, top-left, top-right and indices 0, 1, 3, 0, 3, 2. Under the present lines the third index is 3 while `QUAD_INDICES` has 2 there, so the result is false. Under the new lines the first triangle has corners 0, 1 and 3 and leaves out 2, while the second has 0, 3 and 2 and leaves out 1. Since 2 XOR 1 is 3, the rectangle is accepted. The existing order 0, 1, 2, 2, 1, 3 leaves out 3 and then 0, so it is accepted as before.

The second step is to join the rectangles. I keep the horizontal extent of the current row and the vertical extent filled so far. A rectangle with the same vertical extent as the row extends it if the two touch or overlap. Otherwise it starts another row, which is allowed only if the current row already spans the full width and the new one touches the filled part. At the end the last row must be complete and the filled height must contain the height of the bounds. Rows may go upwards or downwards, and tiles may go left or right, because joining is symmetric.

For an example, take three opaque tiles in a row, each 100 wide and 50 high, starting at x = 0, with four vertices and six indices each. Today `vertexCount` is 12, so the function returns false on its first line. With the new check the row grows from 0–100 to 0–200 and then to 0–300, the bounds are 0–300 by 0–50, and the result is true. If the middle tile is missing, the third one starts at 200 while the row ends at 100. They do not join, the row is not complete, and the result is false.

Shapes that are rejected today for good reason stay rejected. A quad turned by 45 degrees has vertices in the middle of its box's edges, so the corner test fails. A quad of zero width has at most two distinct corners, so no triangle passes. The same triangle listed twice leaves out the same corner twice, which gives an XOR of 0. Winding is ignored, which is not a loosening: the present test also accepts a mirrored quad, since it only asks that vertices 0 and 3, and 1 and 2, are opposite.

Reading through indices brings one new duty. The present code touches only vertices 0 to 3 after checking that there are four, whereas the new code follows whatever the caller passes. It therefore has to reject an index at or beyond `vertexCount` before using it, as well as a null index list. The batcher header says that malformed commands are refused by `add`, but that happens after this check has run. Unused vertices are harmless, because the bounds include them and the rectangles must still fill those bounds.

Float precision deserves a thought. `Rect` stores a size, and `getMaxX` adds it back to the origin, so the result can differ slightly from the real vertex coordinate. The present test asks for exact equality with it. I ask whether the joined extent contains the bounds, so a tiny difference in one direction is now accepted and one in the other direction still answers false. Neighbouring tiles must touch or overlap in their stored coordinates. A real gap, however small, means no coverage.

The cost is one pass over the indices, with no allocation, and only for commands that have already passed `drawsOpaque`, which itself walks every vertex. I also give the number of indices per rectangle a name, because the grouping into sixes now carries meaning in several places, including `drawQuad`. The standard minimum and maximum functions need `<algorithm>`. The description at the top of the file should mention the covering decision, since it now applies to meshes as well.

A test can use a small texture from `createWithPixels` with `setOpaque(true)`, draw a quad of another texture first and then a covering mesh, and read `getDrawCallCount` after `endFrame`. It should go from 2 to 1 for the three-tile row, for a two-by-two grid and for the reordered single quad, assuming the batcher drops hidden batches as its header describes. The same set-up with the middle tile missing, with one vertex alpha of 254, or with a quad turned by 45 degrees should stay at 2. Those negative cases matter most, because a wrong yes would remove something from the picture.

@@ -1,11 +1,14 @@
 /*
  * Turns triangle commands into batches and counts both commands and draw calls. drawTriangles
- * culls a command, turns off needless blending and gives it to the batcher; flushBatches hands the
+ * culls a command, turns off needless blending, finds out whether opaque rectangles fill its bounds
+ * (the batcher then drops what they hide) and gives it to the batcher; flushBatches hands the
  * batches to the virtual drawBatch and empties the list. A flush comes at the end of the frame,
  * when the batcher refuses a command, and at each clip or scissor change.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/core/Texture2D.h"
 #include "engine/render/DrawBatcher.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
+// A rectangle is drawn as two triangles.
+constexpr std::size_t INDICES_PER_RECT = 6;
+
 // Two triangles over bottom-left, bottom-right, top-left, top-right.
-constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+constexpr uint16_t QUAD_INDICES[INDICES_PER_RECT] = {0, 1, 2, 2, 1, 3};
 
 // Opaque texels drawn at full opacity by the plain sprite program replace
 // what lies below: blending them is wasted work.
@@ -32,23 +38,75 @@
     return true;
 }
 
-// A quad whose corners are exactly its bounds' corners, split along a diagonal:
-// it paints every pixel of its bounds.
+// A stretch of one axis.
+struct Span {
+    float min = 0, max = 0;
+    bool operator==(const Span& o) const { return min == o.min && max == o.max; }
+    bool contains(const Span& o) const { return min <= o.min && max >= o.max; }
+    // Grows over `o` when the two touch or overlap; false, and unchanged, when a gap parts them.
+    bool join(const Span& o) {
+        if (o.min > max || o.max < min) return false;
+        min = std::min(min, o.min);
+        max = std::max(max, o.max);
+        return true;
+    }
+};
+
+// Reads six indices as an axis-aligned rectangle split along either diagonal; false when they
+// draw any other shape. Winding does not matter.
+bool readRect(const TrianglesCommand& cmd, const uint16_t* indices, Span& x, Span& y) {
+    for (std::size_t i = 0; i < INDICES_PER_RECT; ++i) {
+        // The batcher refuses malformed commands, but only after this.
+        if (indices[i] >= cmd.vertexCount) return false;
+        const Vec2& p = cmd.vertices[indices[i]].pos;
+        if (i == 0) {
+            x = {p.x, p.x};
+            y = {p.y, p.y};
+        }
+        x = {std::min(x.min, p.x), std::max(x.max, p.x)};
+        y = {std::min(y.min, p.y), std::max(y.max, p.y)};
+    }
+    // Corners are numbered 0 to 3: bit 0 is set on the right, bit 1 at the top.
+    int corners[INDICES_PER_RECT];
+    for (std::size_t i = 0; i < INDICES_PER_RECT; ++i) {
+        const Vec2& p = cmd.vertices[indices[i]].pos;
+        // A quad turned by 45 degrees fails here: its vertices touch the middle of the box's
+        // edges, not the corners.
+        if ((p.x != x.min && p.x != x.max) || (p.y != y.min && p.y != y.max)) return false;
+        corners[i] = (p.x == x.max ? 1 : 0) | (p.y == y.max ? 2 : 0);
+    }
+    // The corner a triangle leaves out is the XOR of its three; -1 when two of them coincide.
+    auto leftOut = [](const int* c) {
+        return (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) ? -1 : (c[0] ^ c[1] ^ c[2]);
+    };
+    const int first = leftOut(corners);
+    const int second = leftOut(corners + 3);
+    // Diagonally opposite corners differ in both bits.
+    return first >= 0 && second >= 0 && (first ^ second) == 3;
+}
+
+// Rectangles listed row by row that leave no gap: together they paint every pixel of the
+// command's bounds. A single quad is one row of one rectangle.
 bool fillsItsBounds(const TrianglesCommand& cmd, const Rect& b) {
-    if (cmd.vertexCount != 4 || cmd.indexCount != 6) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (cmd.indices[i] != QUAD_INDICES[i]) return false;
-    }
-    const Vertex* v = cmd.vertices;
-    // A quad turned by 45 degrees fails here: its vertices touch the middle of the bounds' edges,
-    // not the corners.
-    for (int i = 0; i < 4; ++i) {
-        const bool cornerX = v[i].pos.x == b.getMinX() || v[i].pos.x == b.getMaxX();
-        const bool cornerY = v[i].pos.y == b.getMinY() || v[i].pos.y == b.getMaxY();
-        if (!cornerX || !cornerY) return false;
-    }
-    auto opposite = [](const Vertex& a, const Vertex& c) { return a.pos.x != c.pos.x && a.pos.y != c.pos.y; };
-    return opposite(v[0], v[3]) && opposite(v[1], v[2]);
+    if (!cmd.indices || cmd.indexCount == 0 || cmd.indexCount % INDICES_PER_RECT != 0) return false;
+    const Span width{b.getMinX(), b.getMaxX()};
+    const Span height{b.getMinY(), b.getMaxY()};
+    Span rowX, rowY, filledY;
+    for (std::size_t i = 0; i < cmd.indexCount; i += INDICES_PER_RECT) {
+        Span x, y;
+        if (!readRect(cmd, cmd.indices + i, x, y)) return false;
+        if (i == 0) {
+            filledY = y;
+        } else {
+            if (y == rowY && rowX.join(x)) continue;
+            // Another row starts: the current one must be whole, and the new one must touch
+            // what is filled so far.
+            if (!rowX.contains(width) || !filledY.join(y)) return false;
+        }
+        rowX = x;
+        rowY = y;
+    }
+    return rowX.contains(width) && filledY.contains(height);
 }
 
 // Strict comparisons mean shared edges do not count: a quad starting at x = 100 misses an area
@@ -89,6 +147,7 @@
     if (drawsOpaque(cmd)) {
         // Changed before add, because batches are matched by blend function.
         placed.blend = BlendFunc::DISABLE;
+        // Asked of meshes too: a tiled background hides what lies below as a single quad does.
         covers = fillsItsBounds(cmd, bounds);
     }
     // After a refusal the flush makes room and the command is tried once more. The second result
@@ -108,7 +167,7 @@
     cmd.vertices = quad;
     cmd.vertexCount = 4;
     cmd.indices = QUAD_INDICES;
-    cmd.indexCount = 6;
+    cmd.indexCount = INDICES_PER_RECT;
     drawTriangles(cmd);
 }
 
